ChooseMenuItem is documented to choose an enabled item as a click on it does. Today, however, it also triggers an enabled item that sits inside a disabled popup of the button's menu. A user cannot open that popup, so a test can pass on a choice no user could make. Choosing should pass over items below a disabled popup at any depth, go on to a later item with the same command that can be chosen, and return false when there is none. What MenuItems lists, including each item's enabled flag, must stay as it is.

ChooseMenuItem flattens the button's menu with Collect and then takes the first entry whose command matches and whose enabled flag is set. That flag comes from action->isEnabled() on the item's own action. The walk descends into every action that has a submenu, whatever the state of that action, so items under a disabled popup arrive in the list looking just as available as items at the top level.

That is the cause of the problem. In Qt a disabled popup entry does not mark the actions inside its submenu as disabled. They keep their own state, and the menu simply never opens the submenu. A click therefore cannot get to them, but ChooseMenuItem calls trigger() on the action directly and bypasses the popup. Since this helper stands in for a user in tests, a wrong true is worse than a failure: it hides the fact that the program has closed off that part of the menu.

Take a menu whose first entry is a disabled popup holding one enabled item with command 12. The walk yields the popup with command 0, enabled false and depth 0, and then the item with command 12, enabled true and depth 1. With the present condition, ChooseMenuItem for 12 matches the second entry, triggers it and returns true. With the new condition that entry is known to lie under a disabled popup, so the loop passes over it, finds nothing else and returns false.

A second example shows why the search must continue instead of giving up. Suppose the same menu also has an enabled top-level item with command 12 after the popup. At present the nested action is triggered because the walk is depth first and reaches it earlier. Afterwards the nested one is skipped and the top-level one is triggered, which is the one a user could click. This extends the rule the loop already follows for items that are themselves disabled.

The smallest remedy would be to let Collect compute the enabled flag as the item's own state combined with that of the popups above it. I decide against that because MenuItems returns the same MenuItem values. Callers compare whole lists of them for equality, and MenuItem's comparison includes enabled. Folding the popup's state into that flag would change what those callers get, although the listing is not what is wrong here. Not descending into disabled popups has the same drawback in a stronger form, as the nested items would vanish from the listing.

So the information has to travel beside the MenuItem and not in it. MenuItem is declared in the header for other files to use, so a new field there is out of place as well. Collect currently fills two vectors in step and relies on equal indexes to pair an action with its item. A third parallel vector for reachability would make that arrangement more fragile, so I prefer one private struct, Entry, that holds the action, the item and whether the item is reachable. The pairing then holds by construction and the comment that asks readers to preserve it can go.

Reachability is best worked out on the way down. Collect gets a reachable parameter, which is true for the button's own menu, and passes on reachable && action->isEnabled() when it enters a submenu. This handles nesting without extra work: an enabled popup inside a disabled one still passes false to its contents, because the outer value is already false. Reconstructing the ancestors afterwards from the depth numbers would also be possible, but it needs a backward scan for something the recursion already knows.

The popup's own entry keeps the reachable value of the level it stands on, since a disabled popup is itself visible there. This makes no difference to choosing, because popups carry command 0 and ChooseMenuItem refuses command 0 before it walks anything. Items that are disabled themselves are still rejected by their own flag, so the new condition only narrows the set of matches.

MenuItems has to change in form but not in result. It walks the menu into entries and copies out each entry's item in the same order, and it still returns an empty vector when the button has no menu. The fields of each item are filled exactly as before. In ChooseMenuItem the entries are local and the function returns directly after trigger(), so a handler that rebuilds the menu does not leave the loop running over stale action pointers.

A test should pin down four things: an enabled item in a disabled popup is not triggered and the call returns false; the same holds when the disabled popup is two levels up with an enabled popup between; a later item with the same command outside the popup is triggered instead; and enabling the popup makes the nested item choosable again. It is also worth checking that MenuItems still reports the nested item with enabled true while its popup is disabled, because that is the behaviour a simpler remedy would break.

@@ -1,8 +1,8 @@
 /*
  * Reads and drives the menu attached to a push button, which is found by its id among the
  * application's widgets. Listing and choosing share one walk that flattens the menu with its
- * submenus, while key presses go to whichever popup is open, once it is known to belong to that
- * button.
+ * submenus, and choosing passes over what lies in a disabled submenu. Key presses go to whichever
+ * popup is open, once it is known to belong to that button.
  */
 #include "platform/ui/mfc/testing/menu_items.h"
 
@@ -32,12 +32,23 @@
     return nullptr;
 }
 
-// Walks depth first and appends to both vectors in step, so actions[i] is the action behind
-// items[i]. ChooseMenuItem relies on that pairing. A popup's own entry comes before its contents.
-void Collect(const QMenu& menu, int depth, std::vector<QAction*>& actions,
-             std::vector<MenuItem>& items) {
+// An item of the flattened menu with the action behind it.
+struct Entry {
+    QAction* action = nullptr;
+    MenuItem item;
+    // Whether every popup that leads to the item is enabled. The toolkit leaves the actions in a
+    // disabled popup enabled, so item.enabled alone does not tell whether a click can get there.
+    bool reachable = true;
+};
+
+// Walks depth first; a popup's own entry comes before its contents. `reachable` is whether a user
+// can open `menu` itself.
+void Collect(const QMenu& menu, int depth, bool reachable, std::vector<Entry>& entries) {
     for (QAction* action : menu.actions()) {
-        MenuItem item;
+        Entry entry;
+        entry.action = action;
+        entry.reachable = reachable;
+        MenuItem& item = entry.item;
         item.depth = depth;
         item.enabled = action->isEnabled();
         // A separator keeps the defaults: no text, command 0, unchecked.
@@ -48,10 +59,10 @@
             item.command = action->menu() != nullptr ? 0 : action->property("mfcCommand").toInt();
             item.checked = action->isChecked();
         }
-        items.push_back(item);
-        actions.push_back(action);
+        entries.push_back(entry);
+        // A popup below a disabled one stays out of reach even when it is enabled itself.
         if (action->menu() != nullptr)
-            Collect(*action->menu(), depth + 1, actions, items);
+            Collect(*action->menu(), depth + 1, reachable && action->isEnabled(), entries);
     }
 }
 
@@ -80,9 +91,13 @@
 
 std::vector<MenuItem> MenuItems(svl::ResId button) {
     std::vector<MenuItem> items;
-    std::vector<QAction*> actions;
-    if (const QMenu* menu = MenuOf(button))
-        Collect(*menu, 0, actions, items);
+    if (const QMenu* menu = MenuOf(button)) {
+        std::vector<Entry> entries;
+        Collect(*menu, 0, true, entries);
+        // The items keep their own enabled state, also those in a disabled popup.
+        for (const Entry& entry : entries)
+            items.push_back(entry.item);
+    }
     return items;
 }
 
@@ -91,14 +106,13 @@
     // Separators and popups carry command 0, so a search for 0 would match one of them.
     if (menu == nullptr || command == 0)
         return false;
-    std::vector<MenuItem> items;
-    std::vector<QAction*> actions;
-    Collect(*menu, 0, actions, items);
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        // A disabled item is skipped and the search goes on, so a later enabled item with the same
-        // command can still be chosen.
-        if (items[at].command == command && items[at].enabled) {
-            actions[at]->trigger();
+    std::vector<Entry> entries;
+    Collect(*menu, 0, true, entries);
+    for (const Entry& entry : entries) {
+        // An item that is disabled or lies in a disabled popup is skipped and the search goes on,
+        // so a later item with the same command can still be chosen.
+        if (entry.item.command == command && entry.item.enabled && entry.reachable) {
+            entry.action->trigger();
             return true;
         }
     }
